The pool tests are uneven about failed requests. The shared end-of-test check compares only live blocks and live bytes, and the test that makes `new Pooled()` and `new FileParser()` fail never looks at `failedRequests`. A pool that refuses an object without counting the refusal would pass. Please have the tests state how many requests failed since their snapshot, with none as the normal expectation. Also cover failures cancelled after some were used, and one armed count shared by raw blocks and pooled objects. Fault injection is only trustworthy if its accounting is pinned down.

`ExpectNothingLiveSince` takes a snapshot and compares `liveBlocks` and `liveBytes` with the current counters. Its comment says that `failedRequests` is left out so that tests which inject failures can still use it. That makes the helper usable everywhere, but each test then has to remember the third counter by itself. The test of block sizes and the threaded test do remember it, each with its own `EXPECT_EQ` beside the helper call. The pooled object test does not do so where it injects its failures.

That is where the gap matters. The test arms one failure, expects `new Pooled()` to be null, checks that nothing was constructed, arms another and expects `new FileParser()` to be null. Nothing there reads the counters. The header describes `failedRequests` as one of the pool's counters and says that the operator new of `MemoryPoolAllocated` gives null when the pool is exhausted. So a refused object should be counted just like a refused block, and no check at that point says so.

Take a snapshot with `failedRequests` at 10. If the class operator new returned null without raising the counter, it would still be 10 after both refused objects, and the present checks on those lines would pass. With the new checks, the first refusal must bring the counter to 11 and the second to 12, so that fault is caught at the first step. Live blocks and live bytes are compared at the same two points, which also catches a refused request that is wrongly recorded as live.

I want the helper to take the expected number of failures as a second parameter that defaults to zero. The reason for leaving the counter out was that some tests inject failures, and a parameter answers that reason directly. A test that injects nothing keeps its short call and gains a stricter check, while a test that injects failures has to write down how many it expects. The name `ExpectNothingLiveSince` still describes the main purpose, and the comment above it has to explain the new count.

The alternative is to keep the helper as it is and add another separate `EXPECT_EQ` on `failedRequests` to the pooled test. That closes one hole, but the next test can leave the counter out just as easily. A second helper only for failures has the same weakness. The price of one helper is that a failed expectation is reported at a line inside it rather than in the test. This is already true of the two live counters, so I accept it.

With the helper doing the comparison, the separate checks in the size test and the threaded test become redundant. In the size test, the plain call now covers the removed line exactly, because the default of zero failures means equality with the snapshot. In the threaded test, passing `kFailures` gives the same comparison as before, namely the snapshot plus 300. No check is lost in either test.

The size test also has a comment saying that only the block counts are checked after `Free(nullptr, 64)`. That is already inaccurate, since the helper compares bytes too, and bytes are what a careless `Free` would get wrong by subtracting 64. With the failure count included, all three counters are compared, so the comment should say that a null pointer leaves every counter unchanged.

Cancellation deserves a check of its own. The threaded test arms five failures, cancels them with zero and sees the next request succeed. If cancelled failures were counted, this would show only in the final total after the threads have run, mixed up with the 300 real ones. A plain helper call right after the block of 8 bytes is freed expects no failures and separates the two questions.

A cancellation that comes after some of the failures have been used is a different case. I want a test that arms three, confirms that arming alone moves no counter, lets one request fail, cancels the other two and then sees a request succeed. The counter must end one above the snapshot, so 10 becomes 11 and not 13. I run this for sizes 1, 33 and `1 << 20`, because an injected failure should not depend on the size. Zero is not among them, as that test is about the accounting and not about the special case of empty blocks.

The armed count should also be shared by every kind of request. A further test arms three failures and spends them on a raw block, a `Pooled` and a `FileParser`, in that order. A fourth request, `new Pooled()`, must then succeed and raise `constructed` by exactly one. If objects had a separate count, either one of the refusals or this final success would go wrong. A block of 40 bytes stays live throughout, so the test can require exactly one extra block and 40 extra bytes while three requests have been refused.

Ordering needs some care. In the pooled test the new snapshot must precede the first injected failure, and I name it `beforeFailures` to keep it apart from `before`, which the closing call of that test uses. That closing call will now also require that no request has failed since `before`, so its snapshot has to be taken after the two injected failures. This is probably the case, but I have to confirm it. The counters are process-wide, so these comparisons also assume that no other thread is using the pool meanwhile, which the live counters already assume.

Only the tests change, and they rely on what the header promises: the next requests fail, a refused new-expression yields null, and `Statistics` gives the current counters. I deliberately do not check what happens when a nonzero count is armed while another is pending. The header does not say whether the second count replaces the first or adds to it, and a test should not settle that by accident.

@@ -30,11 +30,14 @@
     double payload[5] = {};
 };
 
-// failedRequests is left out, so tests that inject failures can still use this.
-void ExpectNothingLiveSince(const orbk::MemoryPoolStatistics& before) {
+// Everything allocated since before has been freed, and exactly failures requests have failed
+// since then. Tests that inject failures pass how many must have hit a request; the others leave
+// the count out and so expect none.
+void ExpectNothingLiveSince(const orbk::MemoryPoolStatistics& before, std::size_t failures = 0) {
     const orbk::MemoryPoolStatistics now = MemoryPool::Statistics();
     EXPECT_EQ(now.liveBlocks, before.liveBlocks);
     EXPECT_EQ(now.liveBytes, before.liveBytes);
+    EXPECT_EQ(now.failedRequests, before.failedRequests + failures);
 }
 
 TEST(MemoryPoolTest, BlocksAreAlignedWritableDistinctAndCounted) {
@@ -53,10 +56,9 @@
         EXPECT_EQ(MemoryPool::Statistics().liveBytes, before.liveBytes + 2 * size);
         MemoryPool::Free(block, size);
         MemoryPool::Free(other, size);
-        // Only the block counts are checked here; a null pointer must leave them unchanged.
+        // A null pointer must leave every counter unchanged, whatever size comes with it.
         MemoryPool::Free(nullptr, 64);  // ignored
         ExpectNothingLiveSince(before);
-        EXPECT_EQ(MemoryPool::Statistics().failedRequests, before.failedRequests);
     }
 }
 
@@ -70,6 +72,8 @@
     void* block = MemoryPool::Allocate(8);
     EXPECT_NE(block, nullptr);
     MemoryPool::Free(block, 8);
+    // The five cancelled failures hit no request, so none is counted.
+    ExpectNothingLiveSince(before);
     // 4 threads times 200 requests gives 800 requests; exactly 300 must fail in total, whichever
     // threads they land on.
     constexpr std::size_t kFailures = 300;
@@ -94,21 +98,43 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(nulls.load(), kFailures);
-    EXPECT_EQ(MemoryPool::Statistics().failedRequests, before.failedRequests + kFailures);
-    ExpectNothingLiveSince(before);
+    ExpectNothingLiveSince(before, kFailures);
+}
+
+// A failure is counted when it hits a request, not when it is armed or cancelled; the size of the
+// request makes no difference.
+TEST(MemoryPoolTest, OnlyFailuresThatHitARequestAreCounted) {
+    for (std::size_t size : {1, 33, 1 << 20}) {
+        SCOPED_TRACE(size);
+        const orbk::MemoryPoolStatistics before = MemoryPool::Statistics();
+        MemoryPool::FailNextRequests(3);
+        ExpectNothingLiveSince(before);
+        EXPECT_EQ(MemoryPool::Allocate(size), nullptr);
+        ExpectNothingLiveSince(before, 1);
+        // Cancels the two failures still pending.
+        MemoryPool::FailNextRequests(0);
+        void* block = MemoryPool::Allocate(size);
+        EXPECT_NE(block, nullptr);
+        MemoryPool::Free(block, size);
+        ExpectNothingLiveSince(before, 1);
+    }
 }
 
 // Pooled objects: a failed pool gives a null new-expression without constructing; a parser
 // released through its base returns its derived size (the sized delete).
 TEST(MemoryPoolTest, PooledObjectsYieldNullOnFailureAndReturnTheirSize) {
     const int constructedBefore = Pooled::constructed;
+    const orbk::MemoryPoolStatistics beforeFailures = MemoryPool::Statistics();
     MemoryPool::FailNextRequests(1);
     // The failed allocation yields a null pointer instead of throwing, and the constructor never
     // runs.
     EXPECT_EQ(new Pooled(), nullptr);
     EXPECT_EQ(Pooled::constructed, constructedBefore);
+    // A refused object is counted like a refused block.
+    ExpectNothingLiveSince(beforeFailures, 1);
     MemoryPool::FailNextRequests(1);
     EXPECT_EQ(new FileParser(), nullptr);
+    ExpectNothingLiveSince(beforeFailures, 2);
 
     struct BigParser : FileParser {
         char padding[300] = {};
@@ -126,4 +152,29 @@
     ExpectNothingLiveSince(before);
 }
 
+// Raw blocks and pooled objects use up the same armed failures, one per request.
+TEST(MemoryPoolTest, InjectedFailuresAreSharedByBlocksAndPooledObjects) {
+    const int constructedBefore = Pooled::constructed;
+    const orbk::MemoryPoolStatistics before = MemoryPool::Statistics();
+    // Stays live during the failures, which must not disturb its share of the counters.
+    void* held = MemoryPool::Allocate(40);
+    ASSERT_NE(held, nullptr);
+    MemoryPool::FailNextRequests(3);
+    EXPECT_EQ(MemoryPool::Allocate(24), nullptr);
+    EXPECT_EQ(new Pooled(), nullptr);
+    EXPECT_EQ(new FileParser(), nullptr);
+    EXPECT_EQ(Pooled::constructed, constructedBefore);
+    const orbk::MemoryPoolStatistics now = MemoryPool::Statistics();
+    EXPECT_EQ(now.failedRequests, before.failedRequests + 3);
+    EXPECT_EQ(now.liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(now.liveBytes, before.liveBytes + 40);
+    // All three failures are used up, so the fourth request succeeds.
+    Pooled* object = new Pooled();
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(Pooled::constructed, constructedBefore + 1);
+    delete object;
+    MemoryPool::Free(held, 40);
+    ExpectNothingLiveSince(before, 3);
+}
+
 }  // namespace
